When several channels are checked in the spectrum window, the plot draws one coloured trace per channel, but nothing in the picture says which colour belongs to which channel. The cursor readout gives the level of the first drawn channel alone, without naming it, so channels cannot be compared at one frequency. With two or more channels drawn, the plot should carry a key of colours and channel names wherever it has room for one, and the readout should give every drawn channel's level with its name. With a single channel, the picture and the readout should stay as they are.

The spectrum window can draw up to eight channels, because `kMaxChannels` is 8, but it explains its picture as if there were only one. `Paint` loops over `m_traces` and hands each trace to `DrawTrace` with the colour that the sample source gives for that series. After the loop the image goes straight to `m_plot`. No name is drawn next to any colour, so a user who checks two channels sees two curves and has to guess which is which.

The peak line below the plot does not close this gap. `Refresh` builds an entry such as "1: peak 100.00 Hz, 9.5 dB" for each trace, which names the channel but says nothing about its colour. The user can match an entry to a curve only by finding a maximum at that frequency. That fails when two channels share the same dominant frequency, which is a common reason to compare them in the first place.

The cursor readout has a related weakness. `ShowCursorAt` takes `m_traces.front()`, finds the bin nearest to the mouse and prints that one level. The other traces are already computed and sit in the same vector, but they are ignored. The text does not name the channel either, so with several curves under the mouse the user cannot tell which of them the number describes.

Take two channels without configured names, sampled at 1600 Hz with 1024 samples, carrying sines at 100 Hz with amplitudes 3 and 0.3. The bin width is 1600 / 1024 = 1.5625 Hz, so 100 Hz lies exactly on bin 64. With the mouse at that frequency and the scale in dB, the present readout is "Cursor: 100.00 Hz, 9.5 dB" in a locale with a decimal point. The second channel's -10.5 dB appears nowhere in it.

With the new code the same position reads "Cursor: 100.00 Hz, 1: 9.5 dB   2: -10.5 dB". The entries are separated by three spaces, the same separator that the peak line uses, so the two lines read alike. If only the second channel is checked, the text is "Cursor: 100.00 Hz, -10.5 dB", exactly as today, because a lone level gets no name. I keep that case unchanged on purpose, since callers of `CursorText` with one channel may compare the string.

For the colours I draw a legend into the image. I considered colouring the text of the peak label instead, but `PeakText` returns that label's text, and a test checks that it contains "peak 100,00 Hz, 9,5 dB". Markup in the label would leak into what callers read. A legend inside the image also travels with the picture when it is saved, and a saved spectrum with several unnamed curves is where the missing key hurts most.

The legend has to be drawn after the traces, otherwise curves would run through its text. The painter that draws the axes must end before `DrawTrace` takes the image, so I cannot keep using it. I open a second `QPainter` in its own block after the loop, and it ends before `SetImage` receives the image. The loop collects each trace's name and colour as it draws, and the legend uses the same `QColor` from which the trace takes its `rgb()`, so the two cannot disagree.

I place the box in the top right corner of the plot area. X runs up to half the sample rate, and many signals have little energy at that end, so this corner is probably the least busy one. It can still cover part of a curve, so the background is white with an alpha of 208 rather than opaque. A strong line behind the box then remains faintly visible.

Two size limits matter. A channel name can be of any length, so `PaintLegend` elides each name to a third of the plot's width. A very small window may still have no room for the rows, so the function checks that the area contains the whole box and draws nothing otherwise. For two channels and a font height of 15 pixels the box is 2 * 15 + 2 * 6 = 42 pixels high, which an ordinary window holds easily.

The legend appears only when more than one trace is drawn. With one trace there is nothing to tell apart, and leaving the key out keeps the picture the same for that case. With no trace at all the entry vector is empty and the same condition skips it.

In the readout each trace is looked up at its own nearest bin instead of reusing the first trace's index. In practice the indexes should agree, since every series in a `TSeriesSource` holds the same samples. However, each trace carries its own `BinWidth` and its own `Levels`, and indexing one vector with a bin computed from another is an assumption I do not need. The cap at the last bin therefore applies per trace too. The frequency printed remains that of the first trace's bin: at 1000 Hz and 1024 samples, 100 Hz still rounds to bin 102 and reads 99.61 Hz.

The name of a channel is now needed in four places: the check boxes, the peak line, the legend and the readout. The first two already repeat the same fallback, which is the source's `Name` function where there is one and the number counted from 1 otherwise. I move that rule into a small `ChannelName` function in the anonymous namespace and use it everywhere, so the key always shows the same name as the box the user checked, apart from eliding. The texts of the boxes and of the peak line do not change. All helpers stay local to this file, so the class declaration needs no change.

A longer readout could make the window wider, because a `QLabel` asks for the width of its text. For the same channels the peak line is normally the longer of the two, since each of its entries also carries the word "peak" and a frequency. The cursor line therefore should not push the window beyond what the peak line already requires. I also leave the moment of the readout's update alone: `ShowCursorAt` writes the text for the pixel it is given, and when it runs is a separate question.

A test should check two channels with `SetSeries({0, 1})`, place the cursor at 100 Hz and expect both names and both levels in `CursorText`, then repeat it with one channel and expect the unnamed form. For the picture, it is enough to look for each channel's colour in the top right corner of the image when two channels are drawn. With one channel whose spectrum is low there, that corner should hold none of its colour. Comparing exact legend pixels would tie the test to the font of the machine, so I would avoid it.

@@ -2,8 +2,9 @@
  * Shows the amplitude spectrum of the newest samples of each checked channel and keeps it current.
  * Any change of channel, sample count, window function, scale or typed rate runs Refresh, which
  * computes one trace per channel with the one analyser and fills the rate and peak labels; Paint
- * then draws the traces over axes from 0 to half the rate. The traces stay in m_traces between
- * refreshes, so a resize repaints and the cursor readout looks up bins without computing again.
+ * then draws the traces over axes from 0 to half the rate, with a legend when there are several.
+ * The traces stay in m_traces between refreshes, so a resize repaints and the cursor readout looks
+ * up the bins of every trace without computing again.
  */
 #include "app/views/spectrum_window.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,59 @@
 
 // The most channel boxes built; channels past this are never offered or drawn.
 constexpr int kMaxChannels = 8;
+
+// Pixels kept free around the legend's box and between its parts.
+constexpr int kLegendMargin = 6;
+// The length in pixels of the line that shows a channel's colour in the legend.
+constexpr int kLegendLine = 18;
+
+struct LegendEntry
+{
+    QString Name;
+    QColor Color;
+};
+
+// The name the source gives the channel, or its number counted from 1 where it gives none.
+QString ChannelName(const ViewSource &source, int series)
+{
+    return source.Name ? source.Name(series) : QString::number(series + 1);
+}
+
+// Draws which colour belongs to which channel into the top right corner of the plot area. Names
+// are elided to a third of the area's width; an area too small for the whole box gets no legend.
+void PaintLegend(QPainter &painter, const QRect &area, const std::vector<LegendEntry> &entries)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList names;
+    int nameWidth = 0;
+    for (const LegendEntry &entry : entries) {
+        names << metrics.elidedText(entry.Name, Qt::ElideRight, area.width() / 3);
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(names.back()));
+    }
+    const int rowHeight = metrics.height();
+    const int width = kLegendLine + nameWidth + 3 * kLegendMargin;
+    const int height = rowHeight * int(entries.size()) + 2 * kLegendMargin;
+    const QRect box(area.right() - kLegendMargin - width + 1, area.top() + kLegendMargin, width,
+                    height);
+    if (!area.contains(box))
+        return;
+
+    // Not quite opaque, so that a strong line behind the box still shows.
+    painter.fillRect(box, QColor(255, 255, 255, 208));
+    painter.setPen(Qt::lightGray);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const int left = box.left() + kLegendMargin;
+    int top = box.top() + kLegendMargin;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const int middle = top + rowHeight / 2;
+        painter.setPen(QPen(entries[k].Color, 2));
+        painter.drawLine(left, middle, left + kLegendLine - 1, middle);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(left + kLegendLine + kLegendMargin, top, nameWidth, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, names[int(k)]);
+        top += rowHeight;
+    }
+}
 
 } // namespace
 
@@ -148,7 +203,7 @@
         // kept; CheckedSeries skips them.
         box->setVisible(k < count);
         if (k < count)
-            box->setText(m_source.Name ? m_source.Name(k) : QString::number(k + 1));
+            box->setText(ChannelName(m_source, k));
     }
 }
 
@@ -223,8 +278,7 @@
         // the unit shown.
         const SpectrumPeak peak = FindPeak(trace.Result);
         peaks << tr("%1: peak %2 Hz, %3")
-                         .arg(m_source.Name ? m_source.Name(trace.Series)
-                                            : QString::number(trace.Series + 1),
+                         .arg(ChannelName(m_source, trace.Series),
                               QLocale().toString(peak.Frequency, 'f', 2),
                               LevelText(trace.Levels.size() > peak.Bin ? trace.Levels[peak.Bin]
                                                                        : 0.0));
@@ -265,9 +319,17 @@
         PaintAxes(painter, frame, m_rateKnown ? tr("Frequency (Hz)") : tr("Frequency (1/sample)"),
                   decibels ? tr("Level (dB)") : tr("Amplitude"));
     }
+    std::vector<LegendEntry> legend;
     for (const Trace &trace : m_traces) {
-        DrawTrace(image, frame, trace.Levels, trace.Result.BinWidth,
-                  ToQColor(m_source.Samples->Series(trace.Series).Color).rgb());
+        const QColor color = ToQColor(m_source.Samples->Series(trace.Series).Color);
+        DrawTrace(image, frame, trace.Levels, trace.Result.BinWidth, color.rgb());
+        legend.push_back({ChannelName(m_source, trace.Series), color});
+    }
+    // A single trace has nothing to be told apart from. The legend comes after the traces, so that
+    // none of them runs through its text.
+    if (legend.size() > 1) {
+        QPainter painter(&image);
+        PaintLegend(painter, frame.Area(), legend);
     }
     m_plot->SetImage(image);
 }
@@ -290,14 +352,26 @@
         m_cursor->clear();
         return;
     }
-    const Trace &trace = m_traces.front();
     const PlotFrame frame(area, {0.0, m_rate / 2.0}, {0.0, 1.0});
     const double frequency = std::max(0.0, frame.ValueX(pixel.x()));
-    // The nearest bin of the first trace, capped at its last; example: rate 1000 Hz and n 1024
-    // give a width of 0.9765625 Hz, and 100 Hz rounds to bin 102, read out as 99.61 Hz.
-    const auto bin = std::min(trace.Levels.size() - 1,
-                              std::size_t(std::lround(frequency / trace.Result.BinWidth)));
+    // The nearest bin of a trace, capped at its last; example: rate 1000 Hz and n 1024 give a
+    // width of 0.9765625 Hz, and 100 Hz rounds to bin 102, read out as 99.61 Hz.
+    const auto binOf = [frequency](const Trace &trace) {
+        return std::min(trace.Levels.size() - 1,
+                        std::size_t(std::lround(frequency / trace.Result.BinWidth)));
+    };
+    // Levels carry their channel's name only when there are several to tell apart.
+    QStringList levels;
+    for (const Trace &trace : m_traces) {
+        const QString level = LevelText(trace.Levels[binOf(trace)]);
+        levels << (m_traces.size() > 1
+                           ? tr("%1: %2").arg(ChannelName(m_source, trace.Series), level)
+                           : level);
+    }
+    // The frequency shown is that of the first trace's bin.
+    const Trace &first = m_traces.front();
+    const double shown = double(binOf(first)) * first.Result.BinWidth;
     m_cursor->setText(tr("Cursor: %1 Hz, %2")
-                              .arg(QLocale().toString(double(bin) * trace.Result.BinWidth, 'f', 2),
-                                   LevelText(trace.Levels[bin])));
-}
+                              .arg(QLocale().toString(shown, 'f', 2),
+                                   levels.join(QStringLiteral("   "))));
+}
